The folder listing tests here exercise ListRegularFiles alone. platform/listing.h also declares ListSubFolders, ListFiles and ListFolderFiles, and this file checks nothing about them, so a change to their order, masks or error codes would pass unnoticed here. Please cover what the header promises for these three: sorting without regard to case, mask matching, the treatment of links, folders and deeper files, hidden names where the header rules them out, and folders that are missing or, for ListFolderFiles, refuse to open. The existing ListRegularFiles test should keep its checks and also confirm the size of every file it lists.

The opening comment says that this file tests the platform helpers for browsers, the trash and folder listings, but the only listing helper it names is ListRegularFiles. The header platform/listing.h declares three more: ListSubFolders, ListFiles and ListFolderFiles. Each has its own documented rules about what it includes and how it reports. Another test file may touch them, which still has to be checked, but they belong beside ListRegularFiles in any case.

The gap matters because the four functions look alike and differ in details that are easy to blur. ListSubFolders leaves out names that begin with a dot, whereas ListRegularFiles includes hidden files. ListFolderFiles takes several masks and gives the folder's own order, whereas ListFiles takes one mask and sorts. Somebody who merges their code could carry one function's rule over to another, and no check in this file would fail.

The existing test is also weaker than it looks about order. Its three files are .hidden, A.dat and b.dat, and its comment says that the order is by byte value. The header speaks of display order, which ignores ASCII case and falls back to bytes only for names that differ in case. These three names come out the same under both rules, so the test does not tell one from the other.

I do not want to settle that question for ListRegularFiles by guessing. The comment and the header disagree in wording, so I reword the comment to what is true of these names under either rule. The case-insensitive order is then pinned for ListSubFolders and ListFiles, where the header states it directly.

For ListFiles I use a.dat, A.dat, b.dat and C.DAT with the mask "*.dat". A plain byte sort would give A.dat, C.DAT, a.dat, b.dat, because upper-case letters have lower byte values. The documented order gives A.dat, a.dat, b.dat, C.DAT. The expected list therefore fails on a byte sort, and it also fails if the mask becomes case-sensitive, since C.DAT would then drop out.

The same folder serves the other mask rules. The mask "*.*" has to match a file called data, which has no dot, and "DAT?" has to match only data, because the question mark stands for exactly one character. I add no hidden file to this folder. The header does not say in so many words whether ListFiles reports hidden names, and I would rather not pin behaviour that it leaves open.

ListSubFolders gets the folders beta, Gamma, alpha, Alpha and .config, plus a folder inside beta, a regular file and a link to beta. The answer should be Alpha, alpha, beta, Gamma. This one comparison covers the order, the tie between two names that differ only in case, the hidden folder, the link and the rule that only one level is listed.

ListFolderFiles promises no order, because it reports files as the folder gives them. Comparing its raw sequence would make the test depend on the file system. I therefore collect names and sizes through the callback and sort them before comparing. I keep them in a vector and not in a map, because a map would hide a file that is reported twice.

That choice pays off for masks that overlap. With "b.*" and "*.dat", the file b.dat matches both, and the expected result is a single entry of 20 bytes. An implementation that looped over the masks on the outside would give two entries, and the comparison would show it. The masks "*.dat" and "*.txt" together should give A.TXT with 10 bytes and b.dat with 20 bytes, without .hidden.dat, c.iso, the folder folder.dat or the link.

Failure needs its own test, because ListFolderFiles is the one of these three that returns false and fills in an errno. A missing folder should give ENOENT. A folder refused by the walk's test hook should give EACCES, which the header names. In both cases the callback must not run, so I count its calls across the two attempts and expect zero. For ListSubFolders and ListFiles the header says only that an unreadable folder lists nothing, so a missing folder with an empty result is enough.

The hook needs some care once more than one test uses it. Today the ListRegularFiles test sets it near its end and clears it in the last statement. That works there, because only an EXPECT_FALSE stands between the two calls. Repeating the pattern would leave each new test to remember the reset, and a fatal assertion placed in between would leave the hook set for later tests.

I therefore turn OneFolderListing into a fixture whose destructor clears the hook, in the same way as BrowserCacheTest clears the process-name hook in its destructor. The suite and test names stay the same, so a filter that selects the existing test still works. The fixture also owns the TestWorld, which every listing test needs.

The fixture is also the right place for creating links. An ASSERT inside a void helper would end only the helper and let the test carry on without its link, which would be weaker than the present ASSERT_EQ on symlink. So the helper returns whether symlink succeeded, and each test wraps it in ASSERT_TRUE. Targets are passed as written, so "b.dat" refers to the file beside the link, as it does now.

Finally, the existing test checks the size of A.dat alone, although it creates .hidden with 5 bytes and b.dat with 20. I add those two sizes, so that facts attached to the wrong name are caught for every entry. All its other expectations remain: the count, the three names, the nonzero inode, and both failure cases including the emptied vector.

@@ -2,16 +2,19 @@
  * Tests the platform helpers for browsers, the trash and folder listings. FindBrowserCacheFolders
  * finds the disk cache folders of each browser install under a home built inside TestWorld, and
  * BrowserOfCacheFolder maps such a folder back to its browser. RunningBrowsers names browsers from
- * the process list, through a hook the tests can replace. IsInsideTrash recognises trash folders,
- * and ListRegularFiles lists one folder's regular files. The fixture clears XDG_CACHE_HOME so that
- * native caches are looked for under home/.cache, and it removes the process-name hook when each
- * test ends.
+ * the process list, through a hook the tests can replace. IsInsideTrash recognises trash folders.
+ * ListRegularFiles, ListSubFolders, ListFiles and ListFolderFiles each list a single folder.
+ * BrowserCacheTest clears XDG_CACHE_HOME so that native caches are looked for under home/.cache,
+ * and it removes the process-name hook when each test ends. OneFolderListing likewise removes the
+ * hook that makes folder opens fail.
  */
 #include "platform/browsers.h"
 #include "platform/listing.h"
 #include "platform/trash.h"
 #include "platform/walker.h"
 #include "support/world.h"
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +27,31 @@
     ~BrowserCacheTest() override { SetProcessNamesForTesting(nullptr); }
     // Builds paths under the test home, for comparison with what the search returns.
     std::string home(const std::string& relative) { return world.path("home/" + relative); }
+    test::TestWorld world;
+};
+
+class OneFolderListing : public ::testing::Test {
+protected:
+    using NamesAndSizes = std::vector<std::pair<std::string, int64_t>>;
+    ~OneFolderListing() override { SetWalkOpenFailureForTesting(nullptr); }
+    // Makes the open of this one folder fail, while the folder itself exists.
+    void failOpenOf(const std::string& folder) {
+        SetWalkOpenFailureForTesting([folder](const std::string& f) { return f == folder; });
+    }
+    // The target is stored as written, so a bare name means an entry beside the link.
+    bool makeLink(const std::string& target, const std::string& relative) {
+        return symlink(target.c_str(), world.path(relative).c_str()) == 0;
+    }
+    // What ListFolderFiles reports of the folder "f", sorted here because it promises no order.
+    NamesAndSizes folderFiles(const std::vector<std::string>& masks) {
+        NamesAndSizes files;
+        EXPECT_TRUE(ListFolderFiles(world.path("f"), masks,
+                                    [&files](std::string_view name, const FileFacts& facts) {
+                                        files.emplace_back(std::string(name), facts.size);
+                                    }));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     test::TestWorld world;
 };
 
@@ -122,32 +150,84 @@
     for (const Case& c : cases) EXPECT_EQ(IsInsideTrash(c.folder, homeTrash), c.inside) << c.folder;
 }
 
-TEST(OneFolderListing, RegularFilesWithTheirFactsAndNothingBelow) {
-    test::TestWorld world;
+TEST_F(OneFolderListing, RegularFilesWithTheirFactsAndNothingBelow) {
     world.makeFile("f/b.dat", 20);
     world.makeFile("f/.hidden", 5);
     world.makeFile("f/A.dat", 10);
     world.makeFile("f/sub/deep.dat", 1);
-    ASSERT_EQ(symlink("b.dat", world.path("f/link").c_str()), 0);
-    // The order is by byte value, so ".hidden" sorts before "A.dat", which sorts before "b.dat".
+    ASSERT_TRUE(makeLink("b.dat", "f/link"));
+    // By byte value and without regard to case alike, ".hidden" sorts before "A.dat", which sorts
+    // before "b.dat".
     // The subfolder, its file and the symbolic link are not listed.
     std::vector<ListedFile> files;
     ASSERT_TRUE(ListRegularFiles(world.path("f"), files));
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, ".hidden");
+    EXPECT_EQ(files[0].facts.size, 5);
     EXPECT_EQ(files[1].name, "A.dat");
     EXPECT_EQ(files[1].facts.size, 10);
     EXPECT_EQ(files[2].name, "b.dat");
+    EXPECT_EQ(files[2].facts.size, 20);
     EXPECT_NE(files[2].facts.inode, 0u);
 
     // A failed listing empties the vector, which held three files from the call before.
     EXPECT_FALSE(ListRegularFiles(world.path("missing"), files));
     EXPECT_TRUE(files.empty());
     const std::string f = world.path("f");
-    // The hook makes the open of this one folder fail, while the folder itself exists.
-    SetWalkOpenFailureForTesting([f](const std::string& folder) { return folder == f; });
+    failOpenOf(f);
     EXPECT_FALSE(ListRegularFiles(f, files)) << "a folder that cannot be read";
-    SetWalkOpenFailureForTesting(nullptr);
+}
+
+TEST_F(OneFolderListing, SubFoldersAreSortedWithoutRegardToCase) {
+    for (const char* name : {"beta/inner", "Gamma", "alpha", "Alpha", ".config"})
+        world.makeFolder(std::string("f/") + name);
+    world.makeFile("f/file.dat", 1);
+    ASSERT_TRUE(makeLink("beta", "f/link"));
+    // Names that differ only in case follow each other in byte order. The hidden folder, the file,
+    // the link to a folder and the folder further down are not listed.
+    EXPECT_EQ(ListSubFolders(world.path("f")),
+              (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
+    EXPECT_TRUE(ListSubFolders(world.path("missing")).empty());
+}
+
+TEST_F(OneFolderListing, FilesAreChosenByTheMaskAndSortedWithoutRegardToCase) {
+    for (const char* name : {"b.dat", "C.DAT", "a.dat", "A.dat", "notes.txt", "data", "sub/deep.dat"})
+        world.makeFile(std::string("f/") + name, 1);
+    world.makeFolder("f/folder.dat");
+    ASSERT_TRUE(makeLink("b.dat", "f/link.dat"));
+    const std::string f = world.path("f");
+    EXPECT_EQ(ListFiles(f, "*.dat"),
+              (std::vector<std::string>{"A.dat", "a.dat", "b.dat", "C.DAT"}));
+    EXPECT_EQ(ListFiles(f, "DAT?"), (std::vector<std::string>{"data"}));
+    // "*.*" also matches a name without a dot.
+    EXPECT_EQ(ListFiles(f, "*.*"),
+              (std::vector<std::string>{"A.dat", "a.dat", "b.dat", "C.DAT", "data", "notes.txt"}));
+    EXPECT_TRUE(ListFiles(world.path("missing"), "*.*").empty());
+}
+
+TEST_F(OneFolderListing, FolderFilesMatchOneOfSeveralMasks) {
+    world.makeFile("f/b.dat", 20);
+    world.makeFile("f/A.TXT", 10);
+    world.makeFile("f/.hidden.dat", 5);
+    world.makeFile("f/c.iso", 7);
+    world.makeFolder("f/folder.dat");
+    ASSERT_TRUE(makeLink("b.dat", "f/link.dat"));
+    EXPECT_EQ(folderFiles({"*.dat", "*.txt"}), (NamesAndSizes{{"A.TXT", 10}, {"b.dat", 20}}));
+    // A file that matches two masks is reported once.
+    EXPECT_EQ(folderFiles({"b.*", "*.dat"}), (NamesAndSizes{{"b.dat", 20}}));
+}
+
+TEST_F(OneFolderListing, FolderFilesTellWhyAFolderCannotBeOpened) {
+    world.makeFile("f/b.dat", 20);
+    int calls = 0;
+    int error = 0;
+    const auto count = [&calls](std::string_view, const FileFacts&) { ++calls; };
+    EXPECT_FALSE(ListFolderFiles(world.path("missing"), {"*.*"}, count, &error));
+    EXPECT_EQ(error, ENOENT);
+    failOpenOf(world.path("f"));
+    EXPECT_FALSE(ListFolderFiles(world.path("f"), {"*.*"}, count, &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(calls, 0) << "a failed listing reports no file";
 }
 
 } // namespace
